A release public key file saved on Windows often starts with a byte order mark: some editors write UTF-8 with one, and some shells and editors write UTF-16. Such a file holds a perfectly good key, yet it is refused as if it were garbage, and an installer built with it then refuses every release. Key text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text in plain ASCII. The size limit, the Ed25519 requirement and the one-key rule should stay, and plain files should give the result they give today.

`FromPem` checks the size of `pem` and then hands its bytes to `BIO_new_mem_buf` exactly as they arrived. Nothing between those two steps looks at how the text is encoded. Whatever reads the key out of that BIO, presumably OpenSSL's PEM reader, expects the `-----BEGIN` line as single-byte characters at the start of a line.

That assumption fails easily on Windows. A UTF-8 file with a byte order mark has the bytes EF BB BF directly in front of the first dash, so the first line no longer begins with `-----BEGIN`. In UTF-16 every ASCII character also carries a zero byte, so no line matches at all. The consequence is larger than a failed parse suggests, because the built-in key falls back to `ReleaseKey::Unusable()` when `FromPem` returns nothing. An installer built from such a file refuses every release, although the key in the file is fine.

I want to convert the text once, before the BIO exists, and leave the key reading alone. `PemText` looks for the three marks, drops the one it finds, and narrows UTF-16 to one byte per character. Text without a mark is copied unchanged, so plain files reach OpenSSL with the same bytes as before. I don't want to guess at UTF-16 from the position of zero bytes: a mark is an explicit statement about the encoding, while a guess could misread other input. Asking callers to convert first would also be worse, since the built-in key and the release tool both call `FromPem` and would each need the same code.

A general UTF-16 decoder is not needed, because PEM itself is ASCII. `NarrowUtf16` keeps ASCII units and writes `?` for any other unit. I prefer that to rejecting the whole text, because the PEM reader normally skips lines in front of the block, and a comment there with an accented name should do no more harm in UTF-16 than in UTF-8. Inside the Base64 body a `?` is not a valid character, so a damaged key is still refused. After the key it is not white space by the definition in `IsBlank`, so it counts as extra content.

Two inputs show the difference. The PEM form of an Ed25519 public key takes 113 bytes, so saved as UTF-16 little-endian with a mark it takes 228: two for the mark and 226 for the characters. Today the BIO receives those 228 bytes, beginning FF FE 2D 00, and no key is found. With the conversion, `NarrowUtf16` gets the last 226 bytes with `highByte` equal to 1 and returns the 113 plain characters, from which the key is read. The same key with a UTF-8 mark is 116 bytes long, and `PemText` returns the final 113 of them.

The size check stays in front of the conversion and still measures the file as it was passed in. A key in UTF-16 is nowhere near 4096 bytes, so the limit needs no adjustment, and the converted text is never longer than the input, which keeps the cast to `int` safe. An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. I append a `?` for it, so that the leftover byte is treated as content and not silently dropped.

Lifetime needs some care. `BIO_new_mem_buf` does not copy its buffer, so the converted string has to live at least as long as the BIO. Declaring `text` before `bio` ensures this, because locals are destroyed in reverse order. An empty input now gives an empty BIO instead of possibly a null pointer, and there is still no key to find in it.

Tests should take a valid public PEM, encode it with each of the three marks, and check that `bytes()` equals that of the plain text. A UTF-16 file with trailing line breaks should be accepted, while one with two keys, or with an odd byte at the end, should give nothing. The existing cases for garbage, RSA keys and private keys contain no mark and should keep their results.

@@ -6,9 +6,16 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace enqx {
 namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -25,6 +32,39 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool HasMark(std::string_view file, std::string_view mark) {
+    return file.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text `units` as ASCII; `highByte` (0 or 1) is where each pair has its high byte.
+// What is not ASCII becomes '?', which is neither Base64 nor white space: harmless in a comment
+// before the key, refused within the key or after it.
+std::string NarrowUtf16(std::string_view units, size_t highByte) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char high = units[at + highByte];
+        const char low = units[at + 1 - highByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (units.size() % 2 != 0)
+        text.push_back('?');  // half a unit at the end
+    return text;
+}
+
+// The text of a key file without its byte order mark, one byte to a character if it was UTF-16.
+// A file without a mark is taken as it is.
+std::string PemText(std::string_view file) {
+    if (HasMark(file, kUtf8Mark))
+        return std::string(file.substr(kUtf8Mark.size()));
+    if (HasMark(file, kUtf16LittleMark))
+        return NarrowUtf16(file.substr(kUtf16LittleMark.size()), 1);
+    if (HasMark(file, kUtf16BigMark))
+        return NarrowUtf16(file.substr(kUtf16BigMark.size()), 0);
+    return std::string(file);
+}
+
 }  // namespace
 
 std::optional<ReleaseKey> ReleaseKey::FromPem(std::string_view pem) {
@@ -34,7 +74,8 @@
     } clearErrors;
     if (pem.size() > kMaxReleaseKeyFileBytes)
         return std::nullopt;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::string text = PemText(pem);  // the BIO reads it in place: it must outlive `bio`
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio)
         return std::nullopt;
     std::unique_ptr<EVP_PKEY, KeyFree> key(
